The parsing code behind the distribution table and the library probes repeats the same small steps in several places. Cutting text into words, trimming the end of a line, skipping leading blanks and reading a stream until a piece holds a given text are each written out twice, in slightly different forms. A reader has to compare the loops to see whether they differ on purpose. Please let each of these steps exist once, with any intended difference plain where the step is used. Detected records, flags, library paths and glibc versions must stay exactly as they are.

The code I am looking at does four small text operations, and it does each of them twice. ParseFlags and FindLinkedLibrary both cut a text into words. ParseLine and GlibcVersionOfFile both strip characters from the end of a string. ParseLine skips blanks once before the key and once more before the value. Matches and FindLinkedLibrary both call fgets until strstr finds something. None of these copies is wrong today, so this is a question of readability and of keeping the copies from drifting apart.

The word splitting shows the cost best. ParseFlags finds a start with find_first_not_of, breaks on npos, finds an end with find_first_of, replaces npos by the size, and then takes a substr. FindLinkedLibrary runs the same algorithm over a string_view, but puts the npos test into the loop condition and uses std::min for the end. The only real difference is the separator set: blanks, '|' and ',' in the first case, and blanks plus the line end in the second. A reader has to work through both loops to learn that.

I therefore want one SplitWords that takes the text and its separators and returns the words as strings. I keep the FindLinkedLibrary form of the loop, because it is the shorter one and already handles a last word that runs to the end of the text. ParseFlags becomes a loop over the returned words with the flag lookup inside it, and the strcasecmp comparison stays as it is.

For the value "LV_MANUAL | LV_VIRTUOZZO", the present loop produces the tokens "LV_MANUAL" and "LV_VIRTUOZZO" and combines 0x1 and 0x4 into 0x5. SplitWords with the separators " \t|," returns the same two words in the same order, so the result is 0x5 again. For a value such as "|,", the present loop breaks at the first find_first_not_of. The shared function returns an empty vector, the lookup never runs, and the flags are 0 in both versions.

Trimming is where a careless merge would change behaviour. ParseLine removes spaces, tabs, '\r' and '\n' from the end of the value, whereas GlibcVersionOfFile removes only '\n' and '\r' from what rpm prints. If both used the wider set, a version line that ended in a space before its newline would lose that space. This is unlikely to matter for real rpm output, but the returned string would be different, and I do not want a refactoring to decide that question.

So TrimTail takes the set of characters as an argument, and each caller states its own. It is a single erase from find_last_not_of plus one. When the string consists only of such characters, or is empty, find_last_not_of returns npos, and npos plus one wraps to 0, so the whole string is erased. That is the same end state the pop_back loops reach, but it is not obvious at first sight, so the function's comment should say it.

Take a table line whose part after the equals sign is "  /etc/os-release \r\n". At present valueStart moves past the two leading spaces, and the loop then pops '\n', '\r' and the trailing space, which leaves "/etc/os-release". With SkipBlanks applied to equals + 1 and TrimTail applied with the full whitespace set, the value is the same. If only " \r\n" follows the equals sign, both versions end with an empty value, and the existing check still reports it as a bad value.

SkipBlanks replaces IsBlank, whose only purpose was to serve the two skipping loops. It returns the advanced pointer, so the value can be constructed directly from the result and the extra valueStart variable goes away. Like the loops, it stops at the terminating NUL, because NUL is neither a space nor a tab. The test for a comment or an empty line that follows the first skip sees the same character as before.

The fourth repetition is the search through a stream. Matches reads chunks until one contains the record's substr, and FindLinkedLibrary reads lines until one contains the library's name. The buffer sizes differ, and FindLinkedLibrary also needs the matching line afterwards. A FindPiece that takes the caller's buffer and its size covers both: it returns true with the matching piece still in the buffer, or false once fgets returns null.

Leaving the buffer with the caller matters for more than convenience. Matches is documented to find the substr only inside one chunk of at most 127 bytes, and that limit follows from the chunk size it passes to fgets. Reading whole lines into a std::string would remove the need for a buffer, but it would also find texts that cross a chunk boundary, and a different record might then match on some system. Detection should not change through a cleanup, so the sizes stay with the functions that chose them.

A record without a substr needs some care in Matches. Today found starts as true in that case, so the loop never runs and the substr is never dereferenced. In the new form, found is the result of an expression that first tests whether the substr is missing and calls FindPiece only otherwise, so short-circuit evaluation gives the same protection. The comment about reading the substr only while found is false would no longer describe the code, so it has to be rewritten along with it. The file is still closed on every path after a successful open.

In FindLinkedLibrary, the continue and break are replaced by a single if. For the line "libc.so.6 => /lib64/libc.so.6 (0x7f00)" the words are the name, the arrow, the path and the address, and words[2] is "/lib64/libc.so.6" before and after. A matching line with fewer than three words still gives an empty result, and no later line is read, because FindPiece is called only once. PClose still runs whether or not a line matched. The setup driver tests this function's result for emptiness to decide whether libcrypt.so.1 is present, so the empty case must hold exactly.

I considered going further and folding the repeated glibc version log calls or the strcasecmp comparisons into helpers as well. Those are single calls rather than loops, and wrapping them would save little while blurring what this change is about. I also keep the new functions file-local, next to the other parsing helpers, since nothing outside needs them and the header should not grow for an internal cleanup. ParseFlags now builds a small vector of tokens, which is negligible for a table that is normally parsed once per run.

The tests to rely on are those that compare results, because no result should move. Useful inputs are a flags value with mixed separators, a flags value of separators alone, a value with a CRLF ending and blanks around it, and a record without a substr whose file exists. I would also pin down a text that lies across the 127-byte boundary of a long line in a release file, which must still not match. The fuzz target that calls ParseDistroTable passes through SkipBlanks, TrimTail and SplitWords as well, so it probably remains a good guard for odd table lines.

@@ -78,8 +78,42 @@
 bool g_parsed = false;
 const DistroRecord* g_detected = nullptr;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// What may stand around the words of a line read with fgets, its line end included.
+constexpr std::string_view kLineSpace = " \t\r\n";
+
+// The first character from the given one on that is neither a space nor a tab; the NUL at the
+// latest.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Removes the characters of the set from the end of the text. A text of such characters alone
+// becomes empty: find_last_not_of then gives npos, and npos + 1 is 0.
+void TrimTail(std::string& text, std::string_view set) {
+    text.erase(text.find_last_not_of(set) + 1);
+}
+
+// The words of the text, cut at runs of the separators; none when it holds separators alone.
+std::vector<std::string> SplitWords(std::string_view text, std::string_view separators) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::string_view::npos) {
+        // find_first_of gives npos when the last word runs to the end of the text; the minimum
+        // turns that into the text's size.
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Reads the stream with fgets into the buffer of the given size until a piece holds the text.
+// True leaves that piece in the buffer; false means that the stream ended without one.
+bool FindPiece(FILE* stream, char* piece, int size, const std::string& text) {
+    while (std::fgets(piece, size, stream) != nullptr)
+        if (std::strstr(piece, text.c_str()) != nullptr) return true;
+    return false;
 }
 
 // Ids compare without regard to case and the first spelling is kept: "Abc.file" and "abc.flags"
@@ -95,37 +129,27 @@
 // The bits of the flag names in the value; names that name no flag add nothing.
 uint32_t ParseFlags(const std::string& value) {
     uint32_t flags = 0;
-    size_t at = 0;
     // Cuts the value at runs of blanks, '|' and ','. "LV_MANUAL | LV_VIRTUOZZO" gives two tokens
     // and 0x1 | 0x4 = 0x5; a value of separators alone gives 0.
-    while (at < value.size()) {
-        const size_t start = value.find_first_not_of(" \t|,", at);
-        if (start == std::string::npos) break;
-        size_t end = value.find_first_of(" \t|,", start);
-        if (end == std::string::npos) end = value.size();
-        const std::string token = value.substr(start, end - start);
+    for (const std::string& token : SplitWords(value, " \t|,"))
         for (const FlagName& flag : kFlagNames)
             if (strcasecmp(flag.name, token.c_str()) == 0) flags |= flag.value;
-        at = end;
-    }
     return flags;
 }
 
 void ParseLine(const char* line) {
-    while (IsBlank(*line)) ++line;
+    line = SkipBlanks(line);
     // A '#' starts a comment only as the first character after the blanks; later in the line it
     // belongs to the key or value.
     if (*line == '#' || *line == '\r' || *line == '\n') return;
     const char* equals = std::strchr(line, '=');
     if (equals == nullptr) return;
     const std::string key(line, equals);
-    const char* valueStart = equals + 1;
-    while (IsBlank(*valueStart)) ++valueStart;
     // The tail is trimmed because fgets leaves the newline in the line, and a table with CRLF
     // endings also leaves a '\r'. Blanks inside the value stay, so a substr may consist of several
     // words.
-    std::string value(valueStart);
-    while (!value.empty() && std::strchr(" \t\r\n", value.back()) != nullptr) value.pop_back();
+    std::string value(SkipBlanks(equals + 1));
+    TrimTail(value, kLineSpace);
     if (value.empty()) {
         SetupLog::Error("bad value: %s=%s\n", key.c_str(), value.c_str());
         return;
@@ -160,14 +184,13 @@
 // True when the record's file opens and (without a substr) or holds the substr inside one
 // chunk of at most 127 bytes.
 bool Matches(const DistroRecord& record) {
-    // The caller must have checked that file is set. The substr is read only while found is false,
-    // which implies that the record has one.
+    // The caller must have checked that file is set.
     FILE* file = std::fopen(record.file->c_str(), "r");
     if (file == nullptr) return false;
-    bool found = !record.substr.has_value();
     char chunk[kChunkSize];
-    while (!found && std::fgets(chunk, sizeof chunk, file) != nullptr)
-        found = std::strstr(chunk, record.substr->c_str()) != nullptr;
+    // The right side runs only for a record that has a substr; without one, opening is enough.
+    const bool found = !record.substr.has_value() ||
+                       FindPiece(file, chunk, sizeof chunk, *record.substr);
     std::fclose(file);
     return found;
 }
@@ -299,25 +322,14 @@
     if (stream == nullptr) return {};
     std::string result;
     char line[kLddLineSize];
-    while (std::fgets(line, sizeof line, stream) != nullptr) {
-        // The name is matched as a plain substring anywhere in the line, and the first line that
-        // holds it decides.
-        if (std::strstr(line, library.c_str()) == nullptr) continue;
-        std::vector<std::string> words;
-        const std::string_view text(line);
-        size_t at = 0;
-        while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
-            // find_first_of gives npos when the last word runs to the end of the text; the minimum
-            // turns that into the text's size.
-            const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
-            words.emplace_back(text.substr(at, end - at));
-            at = end;
-        }
+    // The name is matched as a plain substring anywhere in the line, and the first line that
+    // holds it decides.
+    if (FindPiece(stream, line, sizeof line, library)) {
         // A line "libc.so.6 => /lib64/libc.so.6 (0x7f00)" splits into the name, the arrow, the
         // path and the address, so index 2 is the path. With fewer than three words the result
-        // stays empty, and the search still ends.
+        // stays empty, and no further line is read.
+        const std::vector<std::string> words = SplitWords(line, kLineSpace);
         if (words.size() >= 3) result = words[2];
-        break;
     }
     Common::PClose(stream);
     return result;
@@ -352,8 +364,7 @@
     // "2.28-236.x86_64", release and architecture included. A shorter line gives an empty version,
     // not none.
     std::string version = std::strlen(line) > 6 ? std::string(line + 6) : std::string();
-    while (!version.empty() && (version.back() == '\n' || version.back() == '\r'))
-        version.pop_back();
+    TrimTail(version, "\r\n");
     SetupLog::Info("glibc version: %s", version.c_str());
     return version;
 }
